Pressing Save in the proxy form starts a check, and the keyboard focus then jumps off the button into a text field, so the next key press edits a setting. Focus should be back on Save after a failed check, unless the user has moved it.

While a check runs, `_render` calls `_save->setEnabled(false)` to prevent a second save. If the button holds the keyboard focus at that moment, which is normal right after it was pressed, Qt does not leave the focus on a disabled widget but moves it to the next one in the tab order. The overlay keeps Tab going round the panel's controls, so that is probably the host field. Nothing in `_render` brings the focus back when the button is enabled again.

Take a user who presses Space on Save with a proxy that does not answer. At present `checking()` becomes true, the button is disabled and the focus lands in a field. When the check fails the button is enabled, but a second Space types a blank into that field. With the change, the form itself holds the focus during the check, and the button gets it back once `checking()` is false, so the second Space retries. If the user clicks into the password field meanwhile, the form no longer holds the focus, and the end of the check leaves it in that field.

Leaving the button enabled and ignoring clicks would also keep the focus, but the button would then look usable during a check. A flag for "Save had the focus" would need a new member and would still have to notice that the user moved on. Parking the focus on the form answers both questions with the focus itself. The order matters: the focus has to leave before `setEnabled(false)`, and it can return only after `setEnabled(true)`. I ask the window for its `focusWidget()` because `hasFocus()` is false while another application is active, and a check may well end then.

A test should focus Save, start a check that fails and expect the focus on Save again, then repeat it with the focus moved to a field during the check. It still has to be checked that Tab from the form enters the panel's controls sensibly.

@@ -12,6 +12,12 @@
 namespace qb::app {
 
 namespace {
+
+// Gives the keyboard focus to `to` if `from` holds it, and otherwise leaves it where it is. The
+// window is asked because hasFocus is false for every widget while the window is not active.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus();
+}
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -104,9 +110,15 @@
   _error->setText(error ? qs(proxySheetErrorText(t, *error)) : QString());
   // A hidden label takes no room in the layout, so the user field moves up when there is no error.
   _error->setVisible(error.has_value());
+  const bool checking = _model.checking();
+  // Qt moves the focus to the next control when the focused button is disabled, and the next key
+  // would then edit a field. The form holds the focus during the check instead.
+  if (checking) passFocus(_save, this);
   // Prevents a second save by click while a check runs; the fields stay editable.
-  _save->setEnabled(!_model.checking());
-  _save->setText(qs(_model.checking() ? t.text("proxyChecking") : t.text("proxySave")));
+  _save->setEnabled(!checking);
+  _save->setText(qs(checking ? t.text("proxyChecking") : t.text("proxySave")));
+  // Back to the button, unless the user has gone to a field meanwhile.
+  if (!checking) passFocus(this, _save);
 }
 
 BottomSheet* showProxySheet(AppActions& actions, const std::string& language, QWidget* host) {
